When one of the frame colour settings does not resolve, guiDrawFrame fails with an exception partway through a three-dimensional or relief frame. The control is left with half a frame. After a failure in the three-dimensional style, the device context also keeps a pen that belongs to a colour setting, so whatever is drawn next comes out in the wrong pen. A frame whose pens cannot be obtained should draw nothing and leave the device context with the pen it had. The error itself should still reach the caller unchanged, and frames that succeed should look the same as today.

The cause is that asking a colour setting for its pen can fail. GetPen on a vbColorType makes the pen from the resolved RGB, and the colour engine throws vbEsys E_FAIL for the null colour and for invalid ids, so GetPen most likely passes that on. The drawing code treats GetPen as harmless and calls it between drawing steps. An exception can therefore arrive when part of the frame is already on the surface.

drawThreeD is the worst case. It keeps the previous pen in a local variable, selects four pens in turn with two line segments after each, and selects the previous pen back in its last statement. Take a sunken frame, border 1, on the rectangle (0, 0, 20, 10), with g_guiClrFrameDark not resolving. Today the outer lines are drawn with the g_guiClrFrame and g_guiClrFrameLight pens, then the third GetPen throws. The last statement is never reached, so the dc keeps the g_guiClrFrameLight pen and the frame has only its outer half.

The relief frame for appearances 3 and 5 has a milder form of this. It already uses PenHolder, so its pen is put back during unwinding. However, the dark pen is requested only after the light outline is drawn. With the same unresolved g_guiClrFrameDark, a light outline shifted one pixel down and right stays on the surface without its dark counterpart.

Using PenHolder in drawThreeD as it stands would cure the leaked pen but not the half frame. Since fetching the pens is the step expected to throw, I prefer to fetch all of a frame's pens before selecting or drawing anything. PenHolder therefore takes a CPen instead of a vbColorType, which makes the order plain at the call site: first the pens, then the holder, then the lines. In the example above, the third GetPen now throws while the pens array is being filled. No line is drawn and the dc still has its own pen. Catching the exception and drawing with a substitute colour would hide a broken setting, so the error continues to the caller as it does now.

Holding four pens at once is safe because each setting owns its own pen and GetPen answers a reference to it. Asking one setting for its pen does not replace another setting's pen. The pens are also requested in the same order as before, so when two settings are broken, the same one still raises the error.

The holder also needs a way to change pens, because drawThreeD uses four and the relief uses two. A second SelectObject answers the setting's pen that was just replaced, which must not overwrite the remembered one. There is a related quiet failure: a device context answers null when it refuses a pen and keeps the current one, for instance when the system could not create the pen. If that happens to the first pen in drawThreeD today, previous is null, the later pens are selected anyway, and the final call has nothing to put back. Select therefore remembers the first non-null answer, which is the dc's own pen, and the destructor does nothing when no pen was ever replaced.

The rounded flat frame has a single pen that is already obtained before anything is drawn. Its call changes only to match the new constructor argument, and its outcome stays the same. The coordinates and the pen order of the other frames stay as they are too, so a frame whose settings all resolve should produce the same pixels.

A test should give g_guiClrFrameDark a null default while no user colour is set, then draw a sunken frame and a relief frame into a memory dc. It should expect vbEsys E_FAIL, an untouched bitmap and the same current pen as before, and put the default back afterwards. That GetPen really throws for a null default still has to be checked there. A second case with working settings should compare the current pen before and after a successful three-dimensional frame.

@@ -120,13 +120,27 @@
     return std::min({width * 2 + 1, static_cast<int>(r.bottom - r.top), static_cast<int>(r.right - r.left)});
 }
 
-// Selects a colour setting's pen for the lifetime of the holder.
+// Selects the pens of a drawing for the lifetime of the holder. It takes pens, not colour settings:
+// GetPen can throw when a setting's colour does not resolve, so a drawing gets all its pens before
+// it selects or draws anything.
 class PenHolder {
 public:
-    // The previous pen is selected back in the destructor, so the dc never keeps the setting's pen
-    // after the frame is drawn.
-    PenHolder(CDC& dc, vbColorType& color) : m_dc(dc), m_previous(dc.SelectObject(&color.GetPen())) { }
-    ~PenHolder() { m_dc.SelectObject(m_previous); }
+    PenHolder(CDC& dc, CPen& pen) : m_dc(dc), m_previous(dc.SelectObject(&pen)) { }
+    // The dc's own pen is selected back, so the dc never keeps a setting's pen after the frame is
+    // drawn. Without a previous pen nothing was replaced.
+    ~PenHolder()
+    {
+        if (m_previous)
+            m_dc.SelectObject(m_previous);
+    }
+    // Changes to another pen. A refused pen answers null and leaves the current one selected, so
+    // the first pen that was really replaced is the dc's own.
+    void Select(CPen& pen)
+    {
+        CPen* const replaced = m_dc.SelectObject(&pen);
+        if (!m_previous)
+            m_previous = replaced;
+    }
     PenHolder(const PenHolder&) = delete;
     PenHolder& operator=(const PenHolder&) = delete;
 
@@ -148,19 +162,20 @@
     // pens in this order. Border style 1 picks the first table, any other style picks the second.
     vbColorType* const sunken[] = {&g_guiClrFrame, &g_guiClrFrameLight, &g_guiClrFrameDark, &g_guiClrFrameClear};
     vbColorType* const raised[] = {&g_guiClrFrameLight, &g_guiClrFrameDark, &g_guiClrFrameClear, &g_guiClrFrame};
-    vbColorType* const* pens = border == 1 ? sunken : raised;
+    vbColorType* const* colors = border == 1 ? sunken : raised;
+    // All four pens are made first, so a colour that does not resolve leaves no half-drawn frame.
+    CPen* const pens[] = {&colors[0]->GetPen(), &colors[1]->GetPen(), &colors[2]->GetPen(), &colors[3]->GetPen()};
     const int l = r.left, t = r.top, rt = r.right, b = r.bottom;
-    CPen* const previous = dc.SelectObject(&pens[0]->GetPen());
+    PenHolder pen(dc, *pens[0]);
     line(dc, l, b - 1, l, t, rt - 1, t);
-    dc.SelectObject(&pens[1]->GetPen());
+    pen.Select(*pens[1]);
     // The bottom line ends at l - 1 because LineTo leaves out its last point, so the pixel at the
     // left end is drawn as well.
     line(dc, rt - 1, t, rt - 1, b - 1, l - 1, b - 1);
-    dc.SelectObject(&pens[2]->GetPen());
+    pen.Select(*pens[2]);
     line(dc, l + 1, b - 2, l + 1, t + 1, rt - 2, t + 1);
-    dc.SelectObject(&pens[3]->GetPen());
+    pen.Select(*pens[3]);
     line(dc, rt - 2, t + 1, rt - 2, b - 2, l, b - 2);
-    dc.SelectObject(previous);
 }
 
 // A rounded outline of the pixels from (r.left, r.top) to (r.right - 1, r.bottom - 1) with the
@@ -236,12 +251,15 @@
             return false;
         const int d = cornerDiameter(r, width);
         if (dc) {
-            PenHolder pen(*dc, g_guiClrFrameClear);
+            // Both pens are made before the first outline, so a failure draws neither.
+            CPen& light = g_guiClrFrameClear.GetPen();
+            CPen& dark = g_guiClrFrameDark.GetPen();
+            PenHolder pen(*dc, light);
             // A light outline shifted one pixel down and right goes under a dark outline one pixel
             // up and left, which gives the rounded edge its relief. With d = 7 the interior
             // shrinks by 3 on each side.
             roundOutline(*dc, RECT{r.left + 1, r.top + 1, r.right, r.bottom}, d, appear == 5);
-            dc->SelectObject(&g_guiClrFrameDark.GetPen());
+            pen.Select(dark);
             roundOutline(*dc, RECT{r.left, r.top, r.right - 1, r.bottom - 1}, d, appear == 5);
         }
         shrink(r, d / 2);
@@ -250,7 +268,7 @@
             return false;
         const int d = cornerDiameter(r, width);
         if (dc) {
-            PenHolder pen(*dc, g_guiClrFrameFlat);
+            PenHolder pen(*dc, g_guiClrFrameFlat.GetPen());
             dc->RoundRect(r.left, r.top, r.right, r.bottom, d, d);
         }
         // A rounded flat frame gives up a third of its rounding. With d = 7 that is 2 pixels on
